When the program is busy between two keyboard waits, a key sequence can fall apart. If its Esc was already taken in and the rest reaches the terminal while the program is drawing or stopped, the next wait reports a lone Esc and then the remaining bytes as separate keys. A held sequence whose time is up should stay whole when more input already waits in the terminal. A due tone or a pending resize may then be reported first, and Esc followed by another waiting key may be read as one key. With no input waiting, or on a hung-up terminal, Esc should come back as it does today.

In each round Wait first looks for a break, then reads the clock and passes that time to decoder_.Next. The decoder holds an incomplete sequence for kEscapeTimeout, which is 40 ms, and after that gives its Esc back as a key. The elapsed time is counted from the last byte that ReadByte pushed, so it says how long ago the program last read, not how long the terminal has been silent. While the program sits in Wait the two are nearly the same, but they drift apart as soon as the program does something else.

That happens easily, because Wait returns for more than keys. It can take in an Esc, go round again and return kToneDue or kResize while the Esc is still held. The caller then starts a tone or redraws the screen, and on a slow link the redraw alone can outlast 40 ms. A stop and a continue inside the sleep have the same effect. The remaining bytes arrive in the terminal in good time, but nobody reads them until the deadline has passed.

Take an Esc read at 0 ms, a tone due at 10 ms, and a caller that comes back to Wait at 60 ms, with the bytes [ and A already in the terminal. Today Next is asked at 60 ms, sees a sequence 60 ms old and returns Esc. The following calls read [ and A as two ordinary characters, so one cursor key has become three keys. The bytes that would have completed the sequence were there to be read, but Wait consults the decoder before it looks at the terminal.

The remedy is to check the terminal before accepting that the time is up. DecodingTime returns now in the ordinary cases: nothing is held, or the deadline still lies ahead. Only when the deadline has been reached does it ask whether a byte waits. If one does, it returns the moment one clock tick before the deadline, and the decoder is asked as of that moment. In the example the deadline is 40 ms, so Next is asked just short of 40 ms and should keep the Esc.

The rest of the loop then works without a special path. SleepLimit is given the same passed deadline and yields zero, WaitWatchingSignals returns at once with POLLIN, and ReadByte pushes the [ with a fresh time stamp of about 60 ms. The sequence now has until about 100 ms, the A is read in the next round, and Next returns the single cursor key. The stamp is taken at the read and not at the arrival, which is what gives a late byte's sequence its full time again, so a comment in ReadByte should say so.

I considered reading the byte directly at the top of the round and starting over. The decoder may, however, hold something that is already complete, such as the [ left after an earlier Esc was given up. That key should go out without another read. Shifting the time handles both cases, since a complete key does not depend on the deadline and an incomplete one stays held. A longer timeout would be worse: a lone Esc would feel slow everywhere, and a longer redraw would still split the sequence.

For the check itself I use poll with a zero timeout and not a byte count from FIONREAD. The wait that follows decides by POLLIN too, so the two agree on what counts as readable, and a held sequence cannot leave the loop turning over input that the wait does not consider ready. The call is made only once a deadline has passed, so ordinary keys cost no extra system call.

A hung-up terminal needs care, because it can report itself readable as well. If that counted as a waiting byte, the held Esc would be kept, and the next read could end in kTerminalGone with the Esc lost. ByteWaits therefore requires revents to be exactly POLLIN. When POLLHUP or POLLERR is set beside it, or when poll fails, DecodingTime returns now, and Esc is reported as it is today.

Two consequences are acceptable but deserve stating. While the sequence is held, a due tone or a pending resize is returned ahead of it, because those checks come between Next and the read; the key follows in a later call. And if someone presses Esc and then an unrelated key while the program is busy, the two are now decoded together. That already happens when both are typed ahead, since they are read back to back well inside 40 ms, and the bytes alone carry no timing that would tell the cases apart.

A test on a pseudo-terminal can pin this down: write an Esc, let Wait return kToneDue, write the other two bytes, pause beyond 40 ms, and expect one cursor key from the next Wait. A companion case with nothing written after the Esc should still return Esc. A third should close the other end while an Esc is held past its time and expect Esc before kTerminalGone.

@@ -1,8 +1,9 @@
 /*
  * Turns the terminal's bytes into keys for a waiting run. Raw mode is entered afresh or adopted
  * from a previous program; after that Wait loops, reporting whatever is already pending before it
- * sleeps, then feeding the decoder a single byte. Bytes queued before raw mode are counted, and
- * ReadByte works that count off.
+ * sleeps, then feeding the decoder a single byte. A held sequence is given up on once its time is
+ * up and no byte waits in the terminal: what came while the program was busy still joins it.
+ * Bytes queued before raw mode are counted, and ReadByte works that count off.
  */
 #include "platform/linux/keyboard.hpp"
 
@@ -66,6 +67,8 @@
       // feed, stays as it is.
       if (byte == '\n' && cooked_enter_was_line_feed_) byte = '\r';
     }
+    // Stamped as it is read, not as it came: a byte that waited in the terminal gives the sequence
+    // it joins its full time again.
     decoder_.Push(byte, KeyDecoder::Clock::now());
     return true;
   }
@@ -75,6 +78,31 @@
 
 void Keyboard::LookBetweenWaits() { ActOnSignalsNowAndThen(); }
 
+namespace {
+
+// Whether the terminal has a byte to read at once. Only POLLIN by itself counts: a terminal that
+// hung up or failed may be readable too, and a key must not be held back for the read that says
+// so.
+bool ByteWaits(int tty) {
+  pollfd watched{tty, POLLIN, 0};
+  return ::poll(&watched, 1, 0) == 1 && watched.revents == POLLIN;
+}
+
+// The time at which the decoder is asked for a key. The time of a held sequence runs on while the
+// program draws or is stopped, though the rest of it may have reached the terminal meanwhile. So
+// when that time is up and a byte waits, the decoder is asked as of the moment just before: a
+// complete key is given back all the same, an incomplete one is held until the byte is read.
+KeyWait::TimePoint DecodingTime(const KeyDecoder& decoder, int tty, KeyWait::TimePoint now) {
+  const std::optional<KeyWait::TimePoint> deadline = decoder.Deadline();
+  if (!deadline || now < *deadline) return now;
+  // Looked at only here, so that a round with nothing held, or still in time, costs no call.
+  if (!ByteWaits(tty)) return now;
+  // An Esc read at 0 ms and looked at again at 60 ms is asked for one tick before 40 ms.
+  return *deadline - KeyWait::TimePoint::duration{1};
+}
+
+}  // namespace
+
 WaitOutcome Keyboard::Wait(std::optional<TimePoint> tone_due) {
   using What = WaitOutcome::What;
   for (;;) {
@@ -82,11 +110,15 @@
     // tone before a resize.
     if (BreakRequest::IsSet()) return {What::kBreak};
     const TimePoint now = Clock::now();
-    if (const auto key = decoder_.Next(now)) return {What::kKey, *key};
+    // Not simply `now`: a sequence whose time ran out between two waits is not split while more
+    // bytes wait to be read.
+    const TimePoint decoding_time = DecodingTime(decoder_, tty_, now);
+    if (const auto key = decoder_.Next(decoding_time)) return {What::kKey, *key};
     if (tone_due && *tone_due <= now) return {What::kToneDue};
     if (const auto size = terminal_.TakeResize()) return {What::kResize, {}, *size};
 
-    // A signal is acted on first: what it says (a break, a resize) is looked at above.
+    // A signal is acted on first: what it says (a break, a resize) is looked at above. For a
+    // sequence held past its time the limit is zero, and the byte it is held for is read below.
     const auto limit = SleepLimit(now, decoder_.Deadline(), tone_due);
     const short ready = WaitWatchingSignals(tty_, POLLIN, limit ? &*limit : nullptr);
     // Hang-up and error are read as well, since the read tells whether the terminal is gone. With
